The vault benchmark always measures a vault of 30 entries and ignores anything given on its command line. One size cannot show which costs grow with the vault and which are the fixed price of the key derivation. Let whoever runs it give the number of entries as an optional argument, a whole number from 1 to 1000. Without an argument it should still measure 30 entries. An argument that is not such a number, or more than one argument, should end the run with a usage message and a failure status. The first output line should state the number measured.

The benchmark exists to show where the time goes when a vault is unlocked and saved. Its opening comment separates the work into a key derivation and the document work. A derivation costs the same whatever the vault holds, while the document work depends on the number of entries. With a single size, the reader has to guess how the two compare for a larger vault.

The cause is that 30 is written into the program wherever it matters. It is the bound of the loop that builds the entries, the size that an unlock must return to count as a success, and part of the heading text. `main` takes no parameters, so running the program with `100` today still builds 30 entries, checks for 30 and prints "vault of 30 entries". Nothing tells the person that the argument had no effect. Someone who edits the loop bound by hand and forgets the check gets "benchmark step failed" from a vault that is perfectly fine.

I want one optional positional argument. The alternative is to measure a fixed series of sizes in every run, but that repeats the slow derivations for each size and changes the output for everyone who only wants the usual figures. A single number keeps the default run as it is, and two runs are enough for a comparison. A named option would need more parsing and gains little while there is only one thing to choose.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fitted into an `int`. `std::stoi` would throw on bad text and would accept trailing characters unless I asked for the end position. `ParseEntryCount` requires that the whole text is consumed and that the value lies between 1 and `kMaxEntries`. It writes to its output only on success. So `100` gives 100, while `30x` fails because parsing stops at the `x`. `0` and `-5` parse as numbers but fall below 1, an empty argument yields an error status, and `99999999999` is out of range for an `int`.

The upper limit needs a reason. The vault format allows at most 10 MiB of ciphertext, and each entry built here has 200 characters of notes plus a token, an identifier and two short names. That is probably around 350 bytes in the document, so 1000 entries come to roughly a third of a megabyte, far below the limit. A much higher maximum would mainly make the document step slow, since that step probably repeats its work many times. The numeric token prefixes start at 1000000000, so they stay distinct and within an `int` when the last one is 1000000999.

The argument is checked at the very start of `main`, before anything else is created. A mistyped number therefore costs no time and leaves nothing behind. Bad input prints the usage line with the accepted range on `stderr` and returns 1. This does change one thing for callers: extra arguments that are silently ignored today now stop the run, which is better than figures for a size nobody asked for.

The success check in the unlock step compares `read.size()` with `entries.size()` instead of repeating the count, so it follows whatever was built. With `100`, an unlock that returned only 30 entries would now fail the run, as it should. The heading prints the chosen count and uses "entry" when it is 1. With no argument it reads "vault of 30 entries", followed by the size on disk and the number of runs, exactly as before. I still have to check that the store itself sets no lower limit on the number of entries; if it did, the run would stop with an error rather than print misleading figures.

The comments that mention 30 also need to change, and the opening one should describe the argument. If a test of the program is worthwhile, it should pin down the boundaries: 1 and 1000 accepted, 0 and 1001 refused, `30x` refused, two arguments refused, and the default heading unchanged. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // Times unlocking (one derivation at the real count) and saving (none: the unlock's keys are
-// held) a full 30-entry vault, next to one bare PBKDF2 derivation and the document work alone,
-// to show where the time goes.
+// held) a vault of 30 entries, next to one bare PBKDF2 derivation and the document work alone,
+// to show where the time goes. An optional argument sets another number of entries, 1 to 1000:
+// comparing two sizes tells the costs that grow with the vault from the derivation's fixed one.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -29,9 +33,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+constexpr int kDefaultEntries = 30;
+// Keeps the document far below the 10 MiB a vault can hold, and the run reasonably short.
+constexpr int kMaxEntries = 1000;
+
+// Accepts a whole decimal number from 1 to kMaxEntries; `count` is left alone otherwise.
+bool ParseEntryCount(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc{} || stop != last || value < 1 || value > kMaxEntries) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int entryCount = kDefaultEntries;
+    if (argc > 2 || (argc == 2 && !ParseEntryCount(argv[1], entryCount))) {
+        std::fprintf(stderr, "usage: %s [entries]  (1 to %d, default %d)\n", argv[0], kMaxEntries,
+                     kDefaultEntries);
+        return 1;
+    }
+
     using namespace wrenpost;
     testing::TempDir dir;
     // Registers a provider that returns the temporary directory's path. The lambda captures dir by
@@ -39,8 +66,8 @@
     SetVaultFolderProvider([&dir] { return dir.Path(); });
 
     std::vector<VaultEntry> entries;
-    for (int i = 0; i < 30; ++i) {
-        // Builds 30 entries with distinct numeric prefixes, and each entry's last field is 200
+    for (int i = 0; i < entryCount; ++i) {
+        // Builds the entries with distinct numeric prefixes, and each entry's last field is 200
         // characters long.
         entries.push_back({NewVaultEntryId(),
                            std::to_wstring(1000000000 + i) + L":AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw",
@@ -63,8 +90,8 @@
     const double unlock = MillisecondsPerRun(runs, [&] {
         VaultKeys opened;
         std::vector<VaultEntry> read;
-        // The unlocked keys are thrown away; a run counts only if all 30 entries come back.
-        return UnlockVault(password, opened, read, error) && read.size() == 30;
+        // The unlocked keys are thrown away; a run counts only if all the entries come back.
+        return UnlockVault(password, opened, read, error) && read.size() == entries.size();
     });
     const double save = MillisecondsPerRun(runs, [&] { return SaveVault(keys, entries, error); });
     const double derive = MillisecondsPerRun(runs, [&] {
@@ -83,7 +110,8 @@
 
     // The on-disk size is read through VaultPath, so it refers to the file inside the temporary
     // directory.
-    std::printf("vault of 30 entries (%zu bytes on disk), %d runs each\n",
+    std::printf("vault of %d %s (%zu bytes on disk), %d runs each\n", entryCount,
+                entryCount == 1 ? "entry" : "entries",
                 static_cast<std::size_t>(std::filesystem::file_size(VaultPath())), runs);
     std::printf("  UnlockVault:               %8.1f ms\n", unlock);
     std::printf("  SaveVault (held keys):     %8.1f ms\n", save);
